Opening an audio stream with a channel count or sample rate the device refuses yields an error that only repeats the refused value. When ALSA can find a different nearest value the device accepts, the error should name it too, so the user knows what to choose instead.

When `snd_pcm_hw_params_set_channels` or `snd_pcm_hw_params_set_rate` returns a negative code, the present code formats only the requested number into the message and passes it to `fail` with `rc`. At that moment `hw` still describes what the device can do, because a refused restriction leaves the configuration space as it was. The useful information is therefore at hand, but it is discarded, and the user has to guess another value.

I want to ask ALSA for the nearest accepted value, using `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near`. Reporting a minimum and a maximum would also be possible, but a device may support only a few separate rates, so a refused rate can lie between the two and the range would then mislead. A single nearest value is something the user can enter directly. I do not want to open the stream at that value, because the rate call deliberately asks for exactly the configured rate, and callers depend on getting what they asked for. The search does narrow `hw`, but this is harmless because both branches return immediately afterwards.

Take a device that accepts 44100 and 48000 Hz and a request for 16000. The message part is now "sample rate 16000 Hz not supported"; it becomes "sample rate 16000 Hz not supported (nearest is 44100 Hz)". For a mono device asked for 2 channels, "2 channels not supported" becomes "2 channels not supported (nearest is 1)". The old wording stays intact at the front, so a check that looks for it as a substring still matches.

If the search fails, or if it returns the refused number itself, which can happen when the exact rate is fractional, the addition is empty and the message reads as it does today. The code passed to `fail` must remain the one from the refused call, so the result of the search goes into its own variable. A test should pin down the suffix for a differing value, and the unchanged text both for a failed search and for an equal value.

@@ -45,6 +45,14 @@
         case SampleFormat::I32: return SND_PCM_FORMAT_S32_LE;
     }
     return SND_PCM_FORMAT_FLOAT_LE;
+}
+
+// The addition to a message that refuses `wanted`: the nearest value the device takes, where `rc`
+// is the answer of the ALSA call that looked for it. Empty when that call failed, or when it gave
+// the refused number itself, as it can for a fractional rate.
+std::string nearest_text(int rc, unsigned wanted, unsigned nearest, std::string_view unit) {
+    if (rc < 0 || nearest == wanted) return {};
+    return fmt::format(" (nearest is {}{})", nearest, unit);
 }
 
 }  // namespace
@@ -147,12 +155,21 @@
         return fail("interleaved access not supported", rc);
     if ((rc = snd_pcm_hw_params_set_format(p, hw.get(), to_alsa_format(config_.format))) < 0)
         return fail(fmt::format("sample format {} not supported", format_name(config_.format)), rc);
-    if ((rc = snd_pcm_hw_params_set_channels(p, hw.get(), config_.channels)) < 0)
-        return fail(fmt::format("{} channels not supported", config_.channels), rc);
+    // A refused call leaves `hw` as it was, so the nearest value can still be looked up in it.
+    if ((rc = snd_pcm_hw_params_set_channels(p, hw.get(), config_.channels)) < 0) {
+        unsigned nearest = config_.channels;
+        const int found = snd_pcm_hw_params_set_channels_near(p, hw.get(), &nearest);
+        return fail(fmt::format("{} channels not supported{}", config_.channels,
+                                nearest_text(found, config_.channels, nearest, "")), rc);
+    }
     // The last argument 0 asks for exactly this rate. The period and buffer calls below take the
     // nearest value instead, so the sizes obtained have to be read back.
-    if ((rc = snd_pcm_hw_params_set_rate(p, hw.get(), config_.sample_rate, 0)) < 0)
-        return fail(fmt::format("sample rate {} Hz not supported", config_.sample_rate), rc);
+    if ((rc = snd_pcm_hw_params_set_rate(p, hw.get(), config_.sample_rate, 0)) < 0) {
+        unsigned nearest = config_.sample_rate;
+        const int found = snd_pcm_hw_params_set_rate_near(p, hw.get(), &nearest, nullptr);
+        return fail(fmt::format("sample rate {} Hz not supported{}", config_.sample_rate,
+                                nearest_text(found, config_.sample_rate, nearest, " Hz")), rc);
+    }
     unsigned period_us = static_cast<unsigned>(timing_.period.count());
     int dir = 0;
     if ((rc = snd_pcm_hw_params_set_period_time_near(p, hw.get(), &period_us, &dir)) < 0)
